The two gauge tests of the car animate step repeat themselves. Both fill in a needle and a lamp field by field, and the lookup of the needle's bone matrix is written out three times. The last of these lookups checks less than the others: once the driver's screen is gone, it compares a single matrix element, which cannot tell a needle turned one way from one turned the other way. Please state the shared gauge setup and needle lookup once, and hold that last check to the same standard as the earlier driver cases. Existing checks and their values must stay.

Two tests build gauges by hand. `GaugesClampTheirValueAndALampShowsOnlyAbove001` sets the mode, render type, scale and maximum of a local `needle`, and then the mode, render type and maximum of a local `lamp`. `TheDriversGaugesFollowTheEngineSpeedAndTheHandbrake` does the same on two entries of `type_->gauges`, after resetting each to `OsdGauge{}`. The field names hide how little differs: both needles use mode 1 and scale 0.001, and both lamps use mode 4 and maximum 1.

The needle check is the second repetition. In three places the code calls `RenderRef::getBoneMatrix` with the id of "bone00", a null argument and the address of a `Matrix44`, and asserts that the result is 1. Each place then builds a `Matrix34` from a `Ypr` and compares elements. Anyone who changes how the needle is read has to find all three copies, and two of them sit in the same test.

The copies have also drifted apart. Inside the driver test's loop, both `m.at(0, 0)` and `m.at(0, 1)` are compared with the wanted rotation. After the loop, once the driver's screen is released, only `m.at(0, 0)` is compared. For a pure roll that element is the cosine, and the cosine has the same value for an angle and its negative, so this last check is weaker than the ones before it.

The numbers show it. The last loop case runs at 800 rpm, so the needle stands at 0.8 rad, and the engine speed then goes to 5000 rpm with no screen. If the gauge were wrongly updated, it would turn to 5.0 rad, whose cosine is about 0.284 against the wanted 0.697, and the present line catches that. A needle at -0.8 rad also has the cosine 0.697, so the present line passes it. With the second element compared as well, the sines are about -0.717 and 0.717, and the check fails as it should.

I put three small functions in front of the gauge test. `makeGauge` takes the mode, render type, scale and maximum and leaves the other fields at the defaults of `OsdGauge`. `needleMatrix` holds the bone lookup and passes its result on. `expectNeedleRoll` asserts the lookup and compares the two elements with a rotation by roll alone, within 1e-3. The driver test sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can use all three.

One `makeGauge` serves both kinds, because a separate function for needles and another for lamps would differ only in constants. The lamps now pass a scale of 1.0 explicitly; that is already the default in `OsdGauge`, so a value of 0.0101 still reaches the gauge as 0.0101. The clamping test still sets `angles`, `offset` and `minValue` itself, since only that needle has them and they explain its expected rolls. A value of 1500, for instance, still gives 1500 x 0.001 - 1.0, which is 0.5, on top of the base roll of 0.3.

I considered one comparison function for all three places, but the tests do not compare the same things. The clamping test checks the full three by three rotation within 1e-4, while the driver test checks two elements within 1e-3 on a needle whose parent is the car's own body. Comparing all nine elements there would assume that the body's own pose never shows in the matrix, which I would have to check first. So the clamping test keeps its loop and takes only the lookup from `needleMatrix`, and the driver test uses `expectNeedleRoll` in both of its places.

Moving an assertion into a function changes what a failure stops. A failed `ASSERT_EQ` in `expectNeedleRoll` returns only from that function, whereas today it ends the test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing bone still ends the test before the lamp is looked at. The call after the loop is the last statement of the test, so it needs no wrapper. `needleMatrix` returns the result instead of asserting, so the clamping test keeps its plain `ASSERT_EQ` against 1.

The driver test's two gauges must go on sharing one render type. Today the lamp copies `needle.renderType`; with the gauges assigned directly, I keep the type in a local `gaugeType` and hand it to both. A `ResourceRef` is a weak reference that unlinks itself when it is destroyed, so the extra local keeps nothing alive beyond the test.

The text "no display without the driver's screen" should still appear when the last check fails. It hangs on a single comparison now, and with two comparisons inside a function it fits better as a `SCOPED_TRACE` in front of the call, which attaches it to either failure. The added comparison should hold with the program as it is: the 800 rpm case has just checked the same element at the same roll of 0.8, and nothing but the release of the screen, the new engine speed and one `animate()` lies in between.

@@ -213,6 +213,31 @@
     sharedCarResources().animateParticles = saved;
 }
 
+// A gauge of that mode (1 a needle, 4 a lamp) showing value x scale, held to 0..maxValue.
+OsdGauge makeGauge(int mode, const ResourceRef& renderType, float scale, float maxValue) {
+    OsdGauge gauge;
+    gauge.mode = mode;
+    gauge.renderType = renderType;
+    gauge.scale = scale;
+    gauge.maxValue = maxValue;
+    return gauge;
+}
+
+// Reads the matrix of the bone a needle turns by; 1 when it was read.
+int needleMatrix(const ResourceRef& pin, Matrix44& m) {
+    return RenderRef::getBoneMatrix(pin, RenderRef::getBoneId(pin, "bone00"), nullptr, &m);
+}
+
+// The needle is turned by roll, with no yaw or pitch of its own.
+void expectNeedleRoll(const ResourceRef& pin, float roll) {
+    Matrix44 m;
+    ASSERT_EQ(needleMatrix(pin, m), 1);
+    Matrix34 want;
+    want.fromYpr(Ypr{0.0f, 0.0f, roll});
+    EXPECT_NEAR(m.at(0, 0), want.at(0, 0), 1e-3f);
+    EXPECT_NEAR(m.at(0, 1), want.at(1, 0), 1e-3f);
+}
+
 // Gauges: a needle turned by the clamped value, a number printed with its format, a lamp shown
 // only above 0.01.
 TEST_F(CarAnimateTest, GaugesClampTheirValueAndALampShowsOnlyAbove001) {
@@ -220,14 +245,10 @@
     ResourceRef osd;
     osd.create(scene::refTo(s.world), parent, "osd");
     ASSERT_NE(osd.node(), nullptr);
-    OsdGauge needle;
-    needle.mode = 1;
-    needle.renderType = effectType(false);
+    OsdGauge needle = makeGauge(1, effectType(false), 0.001f, 2.0f);
     needle.angles = {0.1f, 0.2f, 0.3f};
-    needle.scale = 0.001f;
     needle.offset = -1.0f;
     needle.minValue = -1.0f;
-    needle.maxValue = 2.0f;
     const struct {
         float value, roll;
     } turns[] = {{-5000, 0.3f - 1.0f}, {1500, 0.3f + 0.5f}, {9000, 0.3f + 2.0f}};
@@ -238,16 +259,13 @@
         ASSERT_NE(pin.node(), nullptr);
         EXPECT_STREQ(pin.node()->alias, "pin");
         Matrix44 m;
-        ASSERT_EQ(RenderRef::getBoneMatrix(pin, RenderRef::getBoneId(pin, "bone00"), nullptr, &m), 1);
+        ASSERT_EQ(needleMatrix(pin, m), 1);
         Matrix34 want;
         want.fromYpr(Ypr{0.1f, 0.2f, t.roll});
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.at(k, r), want.at(r, k), 1e-4f) << r << " " << k;
     }
-    OsdGauge lamp;
-    lamp.mode = 4;
-    lamp.renderType = needle.renderType;
-    lamp.maxValue = 1.0f;
+    const OsdGauge lamp = makeGauge(4, needle.renderType, 1.0f, 1.0f);
     ResourceRef light;
     const struct {
         float value;
@@ -332,17 +350,9 @@
     car_->renderObjects[0].create(scene::refTo(s.world), effectType(false), "part_r_o");
     car_->seats[0].occupant.set(s.object("player"));
     car_->seats[0].osdObject.set(s.object("osd"));
-    OsdGauge& needle = type_->gauges[kGaugeCockpitRpm];
-    needle = OsdGauge{};
-    needle.mode = 1;
-    needle.renderType = effectType(false);
-    needle.scale = 0.001f;
-    needle.maxValue = 7.0f;
-    OsdGauge& lamp = type_->gauges[kGaugeHandbrakeLamp];
-    lamp = OsdGauge{};
-    lamp.mode = 4;
-    lamp.renderType = needle.renderType;
-    lamp.maxValue = 1.0f;
+    const ResourceRef gaugeType = effectType(false);
+    type_->gauges[kGaugeCockpitRpm] = makeGauge(1, gaugeType, 0.001f, 7.0f);
+    type_->gauges[kGaugeHandbrakeLamp] = makeGauge(4, gaugeType, 1.0f, 1.0f);
     const ResourceRef& pin = car_->fx.gaugeChildren[kGaugeCockpitRpm];
     const ResourceRef& light = car_->fx.gaugeChildren[kGaugeHandbrakeLamp];
     const struct {
@@ -356,12 +366,7 @@
         animate();
         ASSERT_NE(pin.node(), nullptr);
         EXPECT_EQ(pin.node()->parent(), car_->renderObjects[0].node()) << "on the car's own body";
-        Matrix44 m;
-        ASSERT_EQ(RenderRef::getBoneMatrix(pin, RenderRef::getBoneId(pin, "bone00"), nullptr, &m), 1);
-        Matrix34 want;
-        want.fromYpr(Ypr{0.0f, 0.0f, c.roll});
-        EXPECT_NEAR(m.at(0, 0), want.at(0, 0), 1e-3f);
-        EXPECT_NEAR(m.at(0, 1), want.at(1, 0), 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectNeedleRoll(pin, c.roll));
         EXPECT_EQ(light.node() != nullptr, c.lit);
         if (c.lit) {
             EXPECT_EQ(light.node()->parent(), car_->seats[0].osdObject.node()) << "on the screen";
@@ -370,11 +375,8 @@
     car_->seats[0].osdObject.release();
     car_->drive.freeEngineSpeed = 5000 * Drivetrain::kRpmToRadPerSecond;
     animate();
-    Matrix44 m;
-    ASSERT_EQ(RenderRef::getBoneMatrix(pin, RenderRef::getBoneId(pin, "bone00"), nullptr, &m), 1);
-    Matrix34 still;
-    still.fromYpr(Ypr{0.0f, 0.0f, 0.8f});
-    EXPECT_NEAR(m.at(0, 0), still.at(0, 0), 1e-3f) << "no display without the driver's screen";
+    SCOPED_TRACE("no display without the driver's screen");
+    expectNeedleRoll(pin, 0.8f);
 }
 
 }  // namespace
